MagnitudeDigits falls back to big-number arithmetic whenever a value from 10^18 up lies exactly halfway between two 18-digit results. This is not a rare accident: between 10^18 and 10^19, every whole number ending in 5 takes the slow road, although the 128-bit product already in hand leaves no real doubt about the answer. MagnitudeDigits should settle such ties of whole numbers, to even, without the exact path, so that ordinary large inputs do not cost far more than their neighbours. Its digits must stay the same, and FastDecimalDigits must go on declining these values as it does today.

ProvenDigits rounds from a truncated product. Where the power of ten is exact, it can recognise a tie and round to even. Where the power is cut, a fraction f equal to h or h - 1 makes it return std::nullopt, because the product alone does not say whether the value is below, on or above the half. MagnitudeDigits then calls ExactDecimalDigits. The opening comment accepts this for 2^-66 of random values, which is negligible, but also for the ties of whole numbers from 10^18 on, which are not random at all.

Those ties are common in their range. From 10^18 to below 10^19 the 18 digits drop one decimal place, so a whole number ending in 5 is a tie, and that is one whole number in ten. Both price_text.cpp and working_digits.cpp go through MagnitudeDigits, so a large whole amount can switch to big-number arithmetic merely because of its last digit.

My first question is where such ties can occur. With q = -p, a tie is v = (2n + 1) * 5^q * 2^(q - 1). The factor (2n + 1) * 5^q is odd, so it has to divide the 64-bit significand m. Since n is at least 10^17, that factor is at least 25 * (2 * 10^17 + 1) for q = 2, which fits in 64 bits, and at least 125 * (2 * 10^17 + 1) for q = 3, which does not. Ties past 10^18 therefore have p = -1 or p = -2, and a static_assert can hold that boundary at compile time.

The second question is whether a value near the half at those two powers can be anything but a tie. The tie point is a whole number, a multiple of 5 or 50. A value of 10^18 or more is above 2^59, so the last bit of m weighs at least 2^-4. A value off the tie point therefore misses it by at least 2^-4, and after division by at most 100 the scaled value is still more than 2^-11 away from the half. The undecided band is only 2^(1 - t) wide, at most 2^-66. So f equal to h or h - 1 at these powers means an exact tie, and the parity of digits decides it.

This makes the work very small: in the branch that now gives up, up becomes digits % 2 != 0 when p is -1 or -2. I considered rebuilding the tie point in 128 bits and comparing it with the value, but that would only confirm what the distance argument already proves. A wider 128-bit division for larger whole numbers would gain nothing either, since there are no ties from 10^20 on.

I do not want FastDecimalDigits to change. Its contract is to answer where the error bound proves the digits and to return nothing otherwise, and the fuzzer, the benchmark and the tests use it as the separate fast road. Some test probably pins its refusal on these ties. So ProvenDigits takes a template parameter, ENearHalf: FastDecimalDigits instantiates it with Decline and MagnitudeDigits with Settle. A compile-time choice also keeps a run-time flag out of the common path, and the extra test sits inside the near-half branch anyway.

Take 1000000000000000005. Its scaled value is 100000000000000000.5, so today ProvenDigits returns std::nullopt and ExactDecimalDigits supplies the answer. With the new branch, digits is 100000000000000000, which is even, so MagnitudeDigits returns it directly with exponent 19. For 1000000000000000015 digits is 100000000000000001, which is odd, so the result is 100000000000000002, again with exponent 19. FastDecimalDigits still returns nothing for both.

The carry needs a look as well. For 9999999999999999995, digits is 999999999999999999, which is odd, and the increment gives 10^18. The existing check against kTenTo18 follows the branch and turns this into kTenTo17 with d + 2, so the result is 10^17 with exponent 20. The case f = h - 1 needs no correction, because digits is still the integer part below the half, just as it is for f = h.

Tests should compare MagnitudeDigits with ExactDecimalDigits on even and odd ties at both powers, for example 10000000000000000050 and 10000000000000000150, and on the carry above. Neighbours one unit either side of a tie belong there too, as does a check that FastDecimalDigits still declines the ties. The opening comment says that only exact arithmetic can decide the near-half case, which stops being true for these two powers, so it has to carry the new argument.

@@ -24,9 +24,19 @@
 //   f <= h - 2: the true fraction is below one half: X rounds to n;
 //   f >= h + 1: the true fraction is above one half, or X has passed n + 1:
 //               X rounds to n + 1 either way;
-//   f = h - 1 or h: X lies within 2^(1 - t) of a half, or on it; only exact
-//               arithmetic can tell, and the exact path answers (2^-66 of
-//               random values, and the ties of whole numbers from 10^18 on).
+//   f = h - 1 or h: X lies within 2^(1 - t) of a half, or on it; r alone
+//               cannot tell (2^-66 of random values, and the ties of whole
+//               numbers from 10^18 on).
+//
+// For p = -1 and p = -2 (v from 10^18 to below 10^20) the last case is
+// always a tie. With q = -p the half lies at v = (2n + 1) * 10^q / 2, a
+// whole number, and the last bit of m weighs 2^(e - 63) >= 2^-4, since
+// v > 2^59. A v off that point is off by 2^-4 at least, and X by
+// 2^-4 / 100 > 2^-11 at least, far more than 2^(1 - t) <= 2^-66. So X is on
+// the half and rounds to the even one of n and n + 1. FastDecimalDigits
+// still declines there, as its error bound proves nothing; MagnitudeDigits
+// takes the answer. At the other powers the exact path decides.
+//
 // X rounds to 10^18 at most, which is 10^17 at the next decimal exponent.
 #include "calc/fast_digits.h"
 #include "calc/uint128.h"
@@ -38,9 +48,22 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
 
+// A tie from 10^18 on is v = (2n + 1) * 5^q * 2^(q - 1), q = -p. Its odd
+// factor (2n + 1) * 5^q must divide m, so it must fit in 64 bits; as n is
+// 10^17 or more, it can for q = 1 and 2 and cannot from q = 3 on.
+constexpr int kFirstTiePowerOfTen = -2;
+constexpr TUInt128 kLeastTwiceHalf = 2 * kTenTo17 + 1;
+static_assert((kLeastTwiceHalf * 25) >> 64 == 0 && (kLeastTwiceHalf * 125) >> 64 != 0,
+              "ties from 10^18 on need 10^-1 or 10^-2");
+
 // floor(e * log10(2)); the table's generator proves it for the fast range.
 constexpr int FloorLog10Pow2(int e) { return (e * 78913) >> 18; }
 
+// What to do with f = h - 1 or h where 10^p is cut: give no digits, or round
+// to even where that can only be a tie.
+enum class ENearHalf { Decline, Settle };
+
+template <ENearHalf kNearHalf>
 inline std::optional<TDecimalDigits> ProvenDigits(const TWorkingParts& magnitude) {
   const std::uint64_t m = magnitude.Significand;
   const int e = magnitude.Exponent;
@@ -63,8 +86,13 @@
   const bool aboveHalf = fHigh > hHigh || (fHigh == hHigh && fLow != 0);
   const bool onHalf = fHigh == hHigh && fLow == 0;
   bool up = aboveHalf;
-  if (p >= 0 && p <= kLastExactPowerOfTen) up = up || (onHalf && (cut != 0 || digits % 2 != 0));
-  else if (onHalf || (fHigh == hHigh - 1 && fLow == ~std::uint64_t{0})) return std::nullopt;  // f = h or h - 1
+  if (p >= 0 && p <= kLastExactPowerOfTen) {
+    up = up || (onHalf && (cut != 0 || digits % 2 != 0));
+  } else if (onHalf || (fHigh == hHigh - 1 && fLow == ~std::uint64_t{0})) {  // f = h or h - 1
+    const bool tie = p < 0 && p >= kFirstTiePowerOfTen;
+    if (kNearHalf == ENearHalf::Decline || !tie) return std::nullopt;
+    up = digits % 2 != 0;
+  }
   digits += up ? 1 : 0;
   if (digits == kTenTo18) return TDecimalDigits{kTenTo17, d + 2};
   return TDecimalDigits{digits, d + 1};
@@ -72,10 +100,12 @@
 
 }  // namespace
 
-std::optional<TDecimalDigits> FastDecimalDigits(const TWorkingParts& magnitude) { return ProvenDigits(magnitude); }
+std::optional<TDecimalDigits> FastDecimalDigits(const TWorkingParts& magnitude) {
+  return ProvenDigits<ENearHalf::Decline>(magnitude);
+}
 
 TDecimalDigits MagnitudeDigits(const TWorkingParts& magnitude) {
-  if (const std::optional<TDecimalDigits> fast = ProvenDigits(magnitude)) [[likely]]
+  if (const std::optional<TDecimalDigits> fast = ProvenDigits<ENearHalf::Settle>(magnitude)) [[likely]]
     return *fast;
   return ExactDecimalDigits(magnitude);
 }
